Every smoke a food gives off rises to alpha 255, so a light steam ends up as dense as thick smoke unless its picture is redrawn. Let a food definition limit this with an optional `maxAlpha` attribute on the smoke's `Animation` element, a whole number from 1 to 255. The smoke should fade in to that alpha and fade out from it within the same `timeToAlpha`. A smoke without a fade time should show at that alpha at once. A missing or out-of-range value keeps the earlier setting, and definitions without the attribute must look exactly as they do today.

The density of a smoke is fixed in two places today. `LoadImage` calls `alphaTimer.SetCelCount(255)` unconditionally, and `CurrentAlpha` returns a literal 255 when the alpha timer has no duration. Nothing in the `Animation` element influences either number: `LoadXml` reads two times and an image id there. A designer who wants a thin steam over one dish and heavy smoke over another therefore has to make a second picture with lower alpha.

The mechanism for a lower peak is already there. `CurrentAlpha` uses the timer's current cel directly as the alpha, and `ActionTimer` documents that cel as the cel count times the time divided by the duration, truncated toward zero. The cel count is therefore the alpha the smoke has when the time reaches the duration. If the definition's value becomes the cel count, the whole curve scales with it, in both directions, and the fade time does not move.

The alternative is to keep the timer at 255 cels and scale the result in `CurrentAlpha` or in `Draw`. That needs a separate place to keep the peak, which means a new member in the class, and it truncates twice: once for the cel and once for the scaled value. Scaling only in `Draw` would also make `CurrentAlpha` report something other than the alpha on the screen. Storing the peak as the cel count avoids all of this, and the class interface stays as it is.

The cel count of a fresh `ActionTimer` is 0, and I use that as the mark for a peak that nobody has set. The small function `PeakAlpha` returns the count when it is positive and 255 otherwise. Both former uses of the literal go through it, so `LoadImage` and the branch without a fade time cannot disagree about the default.

`LoadImage` is the place where the new setting could easily get lost. If it kept assigning 255, a value read by `LoadXml` would vanish as soon as the picture was looked up. With `alphaTimer.SetCelCount(PeakAlpha(alphaTimer))` it keeps a peak that is set and fills in 255 where there is none. Calling it again changes nothing, because the count is then already positive.

Take a definition with `timeToAlpha="1"` and `maxAlpha="120"`. The present lines ignore the second attribute: with the time at exactly 0.5 s the alpha is 255 times 0.5, truncated to 127, and at 1 s it is 255. With the new lines the same moments give 60 and 120. A fade-out from the end of that run starts at 120 and reaches 0 in the same second, since only the cel count differs.

Now take `timeToAlpha="0"` with the same `maxAlpha`. The zero duration is accepted, so `CurrentAlpha` takes its first branch, and today that gives 255 whatever the definition says. It gives 120 afterwards. Without this part, a smoke that appears at once would be the one kind that ignores the setting, which would be hard to understand from the data alone.

The valid range is 1 to 255. Above 255 there is no meaningful alpha, and a negative count makes no sense for the timer. I also reject 0, partly because it marks an unset peak and partly because a smoke that can never be seen is better expressed by leaving the smoke out. A rejected value leaves the earlier peak alone, as a missing or negative time already leaves the earlier duration. I prefer that to clamping, because the same element then follows a single rule for bad values.

That rule is written out twice in `LoadXml` at the moment, once per duration, with a shared `seconds` variable. Adding a third variant inline would make the block harder to read, so I move the duration rule into `ReadDuration` and put the new one next to it in `ReadPeakAlpha`. The condition on the times stays `seconds >= 0`, so 0 is still accepted. The shared variable carries no information between the two reads, because each one uses it only after its own attribute was found.

`GetXmlIntAttr` is the right reader for the attribute. It returns false and leaves the output unchanged when the attribute is absent, and it accepts decimal as well as hexadecimal text, so a value such as 0x78 also means 120. Text that is not a number probably reads as 0 and then falls under the range check.

Copies need no new code. The smoke that a food shows is a copy of the one in its definition, and `CopyFrom` assigns `alphaTimer` as a whole, which takes the cel count along with the duration. This dependence is easy to miss for someone who later replaces that assignment with a copy of single fields, so I note it there. `Reset` deserves a similar remark: `Stop` puts the time and the cel back to 0 but leaves the cel count, so the peak holds from one run to the next.

`FadeOut` keeps its behaviour, since `CountDownFromCurrent` works on the time and not on the cel count. Its comment speaks of jumping to full, which is no longer accurate for a smoke with a lower peak, so the wording changes to the peak. The description at the top of the source also says that `LoadImage` supplies the cel counts. It now has to explain where the alpha timer's count comes from, and it is a good place to show the attribute. The class comment's rise from 0 to 255 remains true for a definition that does not set it.

One small difference appears before the picture is loaded. A smoke with a fade time but no cel count reports alpha 0 until `LoadImage` runs, whereas one whose definition sets the peak can report its real alpha earlier. Nothing is drawn at that stage, because `Draw` needs the picture, so this has no visible effect. A smoke without the attribute behaves as before at each of these stages.

A test should load an element with `maxAlpha="120"` and check that the alpha timer has 120 cels both before and after `LoadImage`, and that a copy has them too. It should check `CurrentAlpha` with a zero fade time, which must be 120, and without the attribute, which must be 255. The values 0, -5 and 256 should each leave an earlier 120 in place, while 1 and 255 should be accepted. The existing expectations for alpha and frame per tick should hold unchanged, which guards the default.

@@ -1,8 +1,13 @@
 /*
  * Draws a looping animation with a changing alpha at an offset from its owner. One timer picks the
- * frame and the other the alpha: LoadXml gives them their durations, LoadImage their cel counts,
- * and Start sets both going. Update then has to be called to advance them, and Draw shows nothing
+ * frame and the other the alpha: LoadXml gives them their durations, and LoadImage gives the frame
+ * timer its cel count. The cel count of the alpha timer is the smoke's peak alpha: LoadXml takes it
+ * from the definition, and LoadImage fills in full alpha where the definition names none. Start
+ * sets both timers going. Update then has to be called to advance them, and Draw shows nothing
  * unless the frame timer runs.
+ *
+ * The peak is the optional maxAlpha of the Animation element, 1 to 255:
+ *   <Animation timeToAlpha="1" timeToAnimation="0.6" maxAlpha="120" imageID="IMAGE_STEAM"/>
  */
 #include "Game/Food/FoodSmoke.h"
 
@@ -18,6 +23,35 @@
 
 namespace Kit {
 
+namespace {
+
+// The peak of a smoke whose definition names none, and the highest one accepted.
+constexpr int FullSmokeAlpha = 255;
+
+// The alpha a smoke reaches at the end of its fade-in. It is kept as the cel count of the alpha
+// timer, where 0 (a new timer) means that no peak has been set.
+int PeakAlpha(const ActionTimer& alphaTimer) {
+    const int cels = alphaTimer.GetCelCount();
+    return cels > 0 ? cels : FullSmokeAlpha;
+}
+
+// A missing or negative time keeps the earlier duration, while 0 is accepted.
+void ReadDuration(const TiXmlElement* element, const char* name, ActionTimer& timer) {
+    float seconds = 0;
+    if (GetXmlFloatAttr(element, name, seconds) && seconds >= 0)
+        timer.SetDuration(seconds);
+}
+
+// A missing peak, or one outside 1 to 255, keeps the earlier one. 0 is refused because it marks
+// an unset peak.
+void ReadPeakAlpha(const TiXmlElement* element, ActionTimer& alphaTimer) {
+    int alpha = 0;
+    if (GetXmlIntAttr(element, "maxAlpha", alpha) && alpha > 0 && alpha <= FullSmokeAlpha)
+        alphaTimer.SetCelCount(alpha);
+}
+
+} // namespace
+
 FoodSmoke::FoodSmoke(const FoodSmoke& other) {
     CopyFrom(other);
 }
@@ -30,10 +64,11 @@
 }
 
 int FoodSmoke::CurrentAlpha() {
-    // A smoke without a fade time shows at once (the timer has no progress to give).
+    // A smoke without a fade time shows at its peak at once (the timer has no progress to give).
     if (alphaTimer.GetDuration() <= 0)
-        return 255;
-    // The cel is used directly as the alpha, which is why LoadImage gives this timer 255 cels.
+        return PeakAlpha(alphaTimer);
+    // The cel is used directly as the alpha, which is why this timer has as many cels as the
+    // peak alpha: the fade then covers 0 to the peak in the whole fade time.
     return alphaTimer.CurrentCel();
 }
 
@@ -62,12 +97,9 @@
     if (!element)
         return true;
     if (const TiXmlElement* animation = element->FirstChildElement("Animation")) {
-        float seconds = 0;
-        // A missing or negative time keeps the earlier duration, while 0 is accepted.
-        if (GetXmlFloatAttr(animation, "timeToAlpha", seconds) && seconds >= 0)
-            alphaTimer.SetDuration(seconds);
-        if (GetXmlFloatAttr(animation, "timeToAnimation", seconds) && seconds >= 0)
-            animationTimer.SetDuration(seconds);
+        ReadDuration(animation, "timeToAlpha", alphaTimer);
+        ReadDuration(animation, "timeToAnimation", animationTimer);
+        ReadPeakAlpha(animation, alphaTimer);
         GetXmlStringAttr(animation, "imageID", imageID);
     }
     if (const TiXmlElement* place = element->FirstChildElement("Position"))
@@ -80,6 +112,7 @@
         return;
     owner = other.owner;
     animationTimer = other.animationTimer;
+    // The peak alpha comes along as this timer's cel count.
     alphaTimer = other.alphaTimer;
     image = other.image;
     imageID = other.imageID;
@@ -97,7 +130,8 @@
 void FoodSmoke::LoadImage() {
     SharedImageRef picture = SceneImages().GetImage(NarrowString(imageID));
     image = picture;
-    alphaTimer.SetCelCount(255);
+    // A peak read from the definition stays; without one the smoke fades in to full alpha.
+    alphaTimer.SetCelCount(PeakAlpha(alphaTimer));
     if (picture && picture->celRows >= 0)
         animationTimer.SetCelCount(picture->celRows);
 }
@@ -109,13 +143,15 @@
 }
 
 void FoodSmoke::Reset() {
+    // Stop clears the time and the cel but not the cel count, so the peak alpha holds for the
+    // next run.
     animationTimer.Stop();
     alphaTimer.Stop();
 }
 
 bool FoodSmoke::FadeOut() {
-    // Starts from the alpha reached so far, so a smoke only half faded in does not jump to full
-    // first.
+    // Starts from the alpha reached so far, so a smoke only half faded in does not jump to its
+    // peak first.
     alphaTimer.CountDownFromCurrent();
     return true;
 }
